Several checks in the timed refresh tests hold even when the refresh misbehaves. The tick helper takes a search asked before it was called for a new one. The values shown on the way down are not compared. "The count stands" is tested only at the choice's own starting value, so a count thrown back to its start would pass. The stop checks include timers that were not running. Make these checks able to fail: a countdown measured by itself and step by step, a count interrupted midway, and timers running before something is expected to stop them.

The weak point is `tickUntilSearch`. It calls `tmr_disTimer()` and returns as soon as `searches.count() > 0`. That condition asks whether the spy holds any search at all, not whether the tick just made has asked for one. The helper is therefore right only while the spy is empty on entry, and nothing in it enforces that.

The first test shows the consequence. After the first countdown the spy holds one search, so the test has to call `searches.clear()` before the second `tickUntilSearch(10)`. Without that line the second call makes one tick, which takes the count from 5 to 4, finds the old search in the spy and returns 1. The clear also has a cost, because it comes after `tmr_searchTimer()`. If the end of a search wrongly asked for another search, the clear would erase the evidence.

I make the helper remember `searches.count()` on entry and stop only when the number rises above it. With one old search in the spy and the count at 5, `before` is 1, ticks one to four leave the spy at 1, and the fifth raises it to 2, so the result is 5. The clear is then unnecessary. In its place I expect `searches.count()` to be 1 still, which states that `tmr_searchTimer()` asks for nothing by itself. That agrees with `searchDue`, which `TimedRefresh` documents as the signal for the count having reached 0.

Making the helper relative has one side effect I have to cover. In the old form, a search wrongly asked by the choice itself would make the first countdown return 1 and fail. The relative form would ignore such a search. So I put an explicit check that the spy is empty just before the first countdown, and the test stays as strict as it was at that point.

The same helper is the natural place for the steps of the countdown. The message beside the first call says "4, 3, 2, 1, then the search", yet the present lines compare only the number of ticks and the final "0". A display that stayed at 5 for four ticks and jumped to 0 would satisfy both. The new helper reads the starting count and expects `from - i` after tick `i`, so from 5 it demands 4, 3, 2, 1 and 0. It also expects the tick that ends the run to add exactly one search.

The alternative for the helper is to call `searches.clear()` at its top. That is shorter, but it changes the spy behind the caller's back, and a test that wants the total at its end, as the manual test does with its expected 1, would lose searches counted earlier. Reading the number on entry leaves the spy alone.

The next gap is in how "the count stands" is tested. The test chooses " 3 초", and while the order tabs show it expects the text "3". That is the value the choice starts from, so a refresh that wrote the choice's interval back into the count on each blocked tick would give the same text. The check cannot tell waiting from starting over.

I add a test that interrupts a count under way. It chooses "10 초" and ticks twice, which gives 8. Five blocked rounds with `alertSoundsPlaying` set must leave 8, whereas a count started over would show 10. One free tick gives 7, and a tick with `tabs` shown must leave 7. With the tabs hidden again, the helper must need exactly seven more ticks. I keep the existing test at 3, because it also covers `resume()`, and the new one does not replace that.

In the new test I start `tmr_dis` directly after hiding the tabs instead of calling `resume()`. `TimedRefresh` describes `resume()` as "the count again", which leaves open whether it keeps the shown value or goes back to the interval. I do not want to fix an answer to that here. The ticks are called by hand anyway, so starting the timer only restores the state a running count has, and the seven ticks depend on the count alone.

The remaining cases are stop checks on timers that may not be running. Before the tabs show, the existing test has just made ticks with sounds playing, and it does not establish that `tmr_dis` is active when the tabs appear. I start it there, so that the later inactive check can only pass if the tabs' tick stopped it. On 수동 the message says that a tick stops both timers, but only `tmr_dis_check` is started and checked, while `tmr_dis` has just been found inactive. I start both and check both.

The last loop has the same fault. It expects three timers to be inactive after `stop()`, but the lines before it establish only that `tmr_dis` is running, and nothing there starts `tmr_search`. If `stop()` forgot `tmr_search`, the loop would probably still pass. Now each of the three is started and asserted active first, and then `stop()` has to bring all of them down. That matches its documented contract that every timer stops. Restarting `tmr_dis`, which already runs, is harmless.

Nothing outside the tests changes, and every expectation rests on what `TimedRefresh` documents or on what the existing checks and their messages already say. The manual starts of the timers do not bring in real ticks, since these tests call the tick routines by hand and run no event loop in the lines concerned. What the tests should now pin down is that a countdown goes one step per tick to a single search, that an interruption keeps the value reached, and that stopping means going from active to inactive.

@@ -33,12 +33,19 @@
         choice.setCurrentIndex(index);
         refresh.cb_UpDateClick();
     }
-    // The ticks of tmr_dis until a search is due, at most limit; the searches asked meanwhile.
+    // Ticks tmr_dis until it asks for a search and tells how many ticks that took, or -1 when
+    // limit ticks ask for none. Searches asked before the call do not count; every tick has to
+    // lower the count by one, and the tick that ends the run asks for one search.
     int tickUntilSearch(int limit) {
+        const int from = count.text().toInt();
+        const auto before = searches.count();
         for (int i = 1; i <= limit; ++i) {
             refresh.tmr_disTimer();
-            if (searches.count() > 0)
+            EXPECT_EQ(count.text(), QString::number(from - i)) << "after tick " << i;
+            if (searches.count() > before) {
+                EXPECT_EQ(searches.count(), before + 1) << "one countdown, one search";
                 return i;
+            }
         }
         return -1;
     }
@@ -62,6 +69,7 @@
     EXPECT_TRUE(refresh.tmr_dis->isActive());
     EXPECT_TRUE(refresh.tmr_dis_check->isActive());
 
+    EXPECT_EQ(searches.count(), 0) << "the choice alone asks for no search";
     EXPECT_EQ(tickUntilSearch(10), 5) << "4, 3, 2, 1, then the search";
     EXPECT_EQ(count.text(), QStringLiteral("0"));
     EXPECT_EQ(search.property("Tag").toInt(), 0);
@@ -72,8 +80,35 @@
     refresh.tmr_searchTimer();
     EXPECT_TRUE(search.isEnabled());
     EXPECT_EQ(count.text(), QStringLiteral("5"));
-    searches.clear();
+    EXPECT_EQ(searches.count(), 1) << "the search's end asks for no search itself";
     EXPECT_EQ(tickUntilSearch(10), 5);
+}
+
+TEST_F(TimedRefreshAlone, ACountUnderWayStandsWhereItIsAndGoesOnFromThere) {
+    choose(3);   // "10 초"
+    refresh.tmr_disTimer();
+    refresh.tmr_disTimer();
+    ASSERT_EQ(count.text(), QStringLiteral("8"));
+
+    refresh.alertSoundsPlaying = true;
+    for (int i = 0; i < 5; ++i) {
+        refresh.tmr_disTimer();
+        refresh.tmr_dis_checkTimer();
+    }
+    EXPECT_EQ(count.text(), QStringLiteral("8")) << "neither lower nor back at 10";
+    refresh.alertSoundsPlaying = false;
+    refresh.tmr_disTimer();
+    EXPECT_EQ(count.text(), QStringLiteral("7"));
+
+    tabs.show();
+    refresh.tmr_disTimer();
+    EXPECT_EQ(count.text(), QStringLiteral("7")) << "neither lower nor back at 10";
+    EXPECT_EQ(searches.count(), 0);
+
+    // The rest of the count, not a whole one, is left to the search.
+    tabs.hide();
+    refresh.tmr_dis->start();
+    EXPECT_EQ(tickUntilSearch(10), 7);
 }
 
 TEST_F(TimedRefreshAlone, NothingCountsWhileSoundsPlayOrOrderTabsShowAndManualStopsEverything) {
@@ -87,6 +122,7 @@
     EXPECT_TRUE(refresh.tmr_dis_check->isActive()) << "the check waits too";
     refresh.alertSoundsPlaying = false;
 
+    refresh.tmr_dis->start();   // running, so that the tabs have a count to stop
     tabs.show();
     refresh.tmr_disTimer();
     EXPECT_EQ(count.text(), QStringLiteral("3"));
@@ -102,8 +138,10 @@
     EXPECT_TRUE(filters.de_stDate->isEnabled());
     refresh.resume();
     EXPECT_FALSE(refresh.tmr_dis->isActive()) << "수동 does not resume";
+    refresh.tmr_dis->start();
     refresh.tmr_dis_check->start();
     refresh.tmr_disTimer();
+    EXPECT_FALSE(refresh.tmr_dis->isActive()) << "a tick on 수동 stops both timers";
     EXPECT_FALSE(refresh.tmr_dis_check->isActive()) << "a tick on 수동 stops both timers";
     EXPECT_EQ(searches.count(), 1);
 }
@@ -122,8 +160,15 @@
     EXPECT_FALSE(count.isHidden());
     EXPECT_EQ(count.text(), QStringLiteral("10"));
     EXPECT_TRUE(refresh.tmr_dis->isActive());
+
+    // Each timer runs first, so that stop() has all three to stop.
+    QTimer* const timers[] = {refresh.tmr_dis, refresh.tmr_dis_check, refresh.tmr_search};
+    for (QTimer* timer : timers) {
+        timer->start();
+        ASSERT_TRUE(timer->isActive()) << timer->objectName().toStdString();
+    }
     refresh.stop();
-    for (const QTimer* timer : {refresh.tmr_dis, refresh.tmr_dis_check, refresh.tmr_search})
+    for (const QTimer* timer : timers)
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
 }
 
